Several moderation tests can pass even when the behaviour they describe is broken. In the ban test, the last check is meant to show that bob gets back in after the unban, but the join line from his log-on already satisfies it. The hand-over and kick tests decide that a line did not come while it could still be on its way. The squelch test never checks that bob's view of alice stays unmarked, or that her whispers reach carol again after /unignore. Please make these checks prove what they claim, without loosening any of them.

The clearest fault is at the end of the ban test. After the unban, bob sends "/join chat" and the test calls alice.waitForLine("1002 JOIN bob"). With its default start index, waitForLine searches from the first line alice ever received. Bob had to be in her channel for the ban to move him, so the join line from his log-on is already in her list. The wait returns true at once, whether or not the gateway lets him back in.

Suppose the unban prints its message but leaves the ban in place. Alice then holds one "1002 JOIN bob", bob's second /join is refused, and the present check still passes. The same happens if "chat" in lower case opens a separate channel, because alice sees no new join and the old line is enough. The part of the test that should prove the unban and the case-insensitive name therefore proves neither.

I count the join lines instead. Once alice has the text "bob was unbanned by alice.", she also has whatever the gateway sent her earlier, so the count must be 1 at that point. This also shows that the refused /join did not slip bob in, since bob waits for his 1019 error before alice sends /unban. After the second /join, the test waits until the count is 2. In both broken cases above it stays at 1, so the wait runs out and the test fails. Passing a start index to waitForLine would also skip the old line, but the count states the expectation before and after the rejoin in the same terms. Alice then speaks, and bob must receive her talk with 0012, which confirms that they share a channel.

The second fault is about timing. The designated-heir test waits for carol's 1009 line and then immediately asserts that bob has no "1009 USER bob". If the gateway promoted carol first and bob right after, bob's line could arrive a moment later and the check would already have passed. A sync() is a round trip, after which every line sent earlier has been received, so it has to come before such a negative check. I do this for bob and for carol and check both views, because a flag change should be sent to everyone in the channel.

The kick test has the same weakness for carol. It waits for bob's 1003 line and then checks at once that the announcement is there and that "kicked you out" is not. A round trip directly after the wait makes both answers final, and the announcement no longer has to arrive before the leave line or together with it. At that point I can also assert that carol was never put into "The Void", which is the direct sign that a kick has hit the wrong user.

In the squelch test, bob's wait looks only for the words "can you hear me". If the squelch bit leaked into his view, he would receive alice's talk with 0032 and the test would still pass. Requiring 0012 in that line catches the leak. Carol has her 0032 line before alice speaks, so a stray 1009 for bob would precede the talk he waits for. That makes the negative check on "1009 USER alice" safe without another sync.

The check that carol has no "1004 WHISPER alice" needs a positive counterpart. On its own it would also pass if whispers never arrived in that form. After /unignore, alice now whispers as well as talks, and carol must receive a line with exactly that prefix. One more round trip then shows that neither "can you hear me" nor "secret" was held back and delivered late.

The extra lines each client sends are few, so they should stay well under the default flood limit of 10 lines in 5 seconds. The existing conditions all remain, either unchanged or in a stricter form, and nothing outside these tests has to change.

@@ -30,7 +30,12 @@
     alice.send("/join Elsewhere\r");
     EXPECT_TRUE(bob.waitForLine("1009 USER carol 0012"));
     EXPECT_TRUE(carol.waitForLine("1009 USER carol 0012"));
+    // Flags given to bob right after carol's could still be on their way: the round trips bring
+    // them in before the checks that there are none.
+    ASSERT_TRUE(bob.sync());
+    ASSERT_TRUE(carol.sync());
     EXPECT_FALSE(bob.has("1009 USER bob"));
+    EXPECT_FALSE(carol.has("1009 USER bob"));
 }
 
 // A non-operator's kick is refused with an error. A real kick moves the user to "The Void":
@@ -47,6 +52,9 @@
     ASSERT_TRUE(bob.waitForLine("1007 CHANNEL \"The Void\""));
     EXPECT_TRUE(bob.has("1018 INFO \"alice kicked you out of the channel! (spamming)\""));
     ASSERT_TRUE(carol.waitForLine("1003 LEAVE bob 0010 [CHAT]"));
+    // Whatever else the kick sent to carol is in after the round trip, in whichever order.
+    ASSERT_TRUE(carol.sync());
+    EXPECT_FALSE(carol.has("1007 CHANNEL \"The Void\""));
     EXPECT_TRUE(carol.has("1018 INFO \"bob was kicked out of the channel by alice (spamming).\""));
     EXPECT_FALSE(carol.has("kicked you out"));
     carol.send("still here\r");
@@ -68,8 +76,14 @@
     EXPECT_TRUE(bob.waitForLine("1019 ERROR \"You are banned from that channel.\""));
     alice.send("/unban bob\r");
     ASSERT_TRUE(alice.waitForLine("bob was unbanned by alice."));
+    // The one join so far is that of bob's log-on; the refused /join added none. Only a second
+    // one shows that he is back.
+    EXPECT_EQ(alice.count("1002 JOIN bob"), 1u);
     bob.send("/join chat\r");
-    EXPECT_TRUE(alice.waitForLine("1002 JOIN bob"));
+    ASSERT_TRUE(waitUntil([&] { return alice.count("1002 JOIN bob") == 2; }));
+    // Both are in the same channel again, not in two that differ in case.
+    alice.send("welcome back\r");
+    EXPECT_TRUE(bob.waitForLine("1005 TALK alice 0012 \"welcome back\""));
 }
 
 // Squelching turns alice's 0012 into 0032 in carol's view only. Bob still hears alice's talk, and
@@ -83,16 +97,23 @@
     carol.send("/squelch alice\r");
     ASSERT_TRUE(carol.waitForLine("1009 USER alice 0032"));
     alice.send("can you hear me\r/w carol secret\r");
-    ASSERT_TRUE(bob.waitForLine("can you hear me"));
+    ASSERT_TRUE(bob.waitForLine("1005 TALK alice 0012 \"can you hear me\""));
     ASSERT_TRUE(alice.waitForLine("1010 WHISPER carol"));
+    // A flag line for bob would have come before the talk he has just received.
+    EXPECT_FALSE(bob.has("1009 USER alice"));
     ASSERT_TRUE(carol.sync());
     EXPECT_FALSE(carol.has("1005 TALK alice"));
     EXPECT_FALSE(carol.has("1004 WHISPER alice"));
 
     carol.send("/unignore alice\r");
     ASSERT_TRUE(carol.waitForLine("1009 USER alice 0012"));
-    alice.send("and now\r");
+    alice.send("and now\r/w carol psst\r");
     EXPECT_TRUE(carol.waitForLine("1005 TALK alice 0012 \"and now\""));
+    EXPECT_TRUE(carol.waitForLine("1004 WHISPER alice"));
+    // What was said during the squelch is lost, not delivered late.
+    ASSERT_TRUE(carol.sync());
+    EXPECT_FALSE(carol.has("can you hear me"));
+    EXPECT_FALSE(carol.has("secret"));
 }
 
 }  // namespace
